The every-year round-trip test for ISO dates repeats work inside its innermost loop: it formats a nearly identical text each time and re-proves texts it has just proved. Make the sweep cheaper so the suite stays quick, with the same dates and guarantees covered.

The sweep visits the years 0 to 9999 and, in each year, the milliseconds from `year % 7` in steps of 61, which is 17 values per year and 170,000 texts overall. Each text goes through a full `std::snprintf`, although year, month, day and time of day depend only on `year`. Then each of the two neighbouring doubles is written, parsed and written again, even when its text is the one that the loop has just checked.

For the year 2001 the first text is "2001-10-14T07:08:09.006Z". Adjacent doubles there are a few nanoseconds apart, and `iso8601String` snaps to the nearest microsecond, so both neighbours write that same text. Today this one text costs three `parseIso8601` calls and five `iso8601String` calls; with a check for the repeated text it costs one and three. Formatting the fixed part once per year also brings that year's `std::snprintf` calls from 17 down to 1, leaving three digit stores per millisecond.

Skipping the repeat loses no coverage. `Date.h` documents these functions as pure, and the `ASSERT_EQ` before the neighbour loop leaves the test if `text` does not read back as itself. A neighbour whose `written` equals `text` therefore has its answer already. Where doubles are coarser, a neighbour can land on another millisecond, and that different text still goes through the full reread. I prefer this to a wider step or fewer years, which would be faster only by testing less.

The detail to get right is the digit position. "YYYY-MM-DDTHH:MM:SS." is 20 characters long, so the milliseconds occupy indexes 20 to 22, followed by the `Z` and the terminator, which the stores leave alone. Every year in the sweep has exactly four digits under `%04d`, so the position never moves. All three digits are stored on each pass, so 6 gives "006" and 67 gives "067", just as `%03d` does, and no digit survives from the previous value.

@@ -85,10 +85,15 @@
     EXPECT_EQ(iso8601String(*date), text);
   }
   char text[32];
+  char* const digits = text + 20;  // just past "YYYY-MM-DDTHH:MM:SS."
   for (int year = 0; year <= 9999; ++year) {
+    // Only the millisecond digits differ within a year, so the rest is formatted once.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT07:08:09.000Z", year, year % 12 + 1,
+                  year % 28 + 1);
     for (int millisecond = year % 7; millisecond < 1000; millisecond += 61) {
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT07:08:09.%03dZ", year, year % 12 + 1,
-                    year % 28 + 1, millisecond);
+      digits[0] = static_cast<char>('0' + millisecond / 100);
+      digits[1] = static_cast<char>('0' + millisecond / 10 % 10);
+      digits[2] = static_cast<char>('0' + millisecond % 10);
       const auto date = parseIso8601(text);
       ASSERT_TRUE(date) << text;
       ASSERT_EQ(iso8601String(*date), text);
@@ -97,6 +102,9 @@
            {std::nextafter(date->secondsSinceReferenceDate, -double(INFINITY)),
             std::nextafter(date->secondsSinceReferenceDate, double(INFINITY))}) {
         const std::string written = iso8601String(Date{nearby});
+        // Reading and writing are pure, and `text` was shown above to read back as itself, so
+        // only a different text has anything left to prove.
+        if (written == text) continue;
         const auto reread = parseIso8601(written);
         ASSERT_TRUE(reread) << written;
         ASSERT_EQ(iso8601String(*reread), written);
